An arrow half whose step would be refused looks exactly like one that works. At the end of the range, or when the increment would pass the limit, the half keeps its bright key look and even darkens when pressed, although nothing happens. Users have to press to find out that they can go no further.

Paint such a half so that it is visibly out of use, whether or not it is being held, and keep that look current whenever the value changes. Halves that can step should look as they do today, and values and callbacks must not change.

PaintHalf decides between two looks today, and the only thing it asks is whether held_half_ equals the direction. A held half gets a flat kHeldFill, any other half gets FillKey with kArrowFill and kKeyFoot, and both get the same frame and the same triangle colour. The current value plays no part in the painting.

The control does know when a half is useless. CanStep computes the next value and compares it with both limits, and Step does nothing when that check fails. The header also uses CanStep in TakesClickAt, so the check that decides whether a click would do something already exists. The painting simply never consults it, and that is the whole cause of the problem.

Pressing makes the false impression stronger. BeginPress marks the half first and then calls Step, so at a limit the half turns dark as if the press were accepted, while the value stays where it is. To the user, that looks like an arrow that works and a number that is stuck.

Take a range of 0 to 50 with increment 5 and value 45. Step(1) brings the value to 50. Under the present lines SetValue stores 50 and calls on_change, and the upper half is still painted with kArrowFill, kKeyFoot and kArrowMark. Under the new lines CanStep(1) goes from true to false within SetValue, the control is damaged, and the upper half is painted with the spent look: a fill of 244, 238, 222, no foot, and a mark of 176, 164, 138.

The second example shows why I use CanStep and not a comparison with the limits. With value 49, maximum 50 and increment 2, the next value would be 51, so the step is refused although 49 is not the maximum. A test for value_ == range_.maximum would leave that half bright. With CanStep(1) returning false, the half is painted spent, and the painting agrees with what a press does.

I want the looks described as data, because a third case would otherwise add another branch around the fill and further conditions for the frame and the triangle. A small HalfLook holds the fill, an optional foot, the frame and the mark, and there are three constants of it. The ready and held ones are built from the colours that PaintHalf uses now, so those two cases keep the same colours and the same drawing calls. The spent colours live in this file, since no other control needs them as far as I know.

The order of the decision matters. LookOf tests for a refused step first and for the held mark second, so a spent half looks spent even while it is held. This is the one place where the look of a pressed half changes: pressing at a limit no longer darkens it. Darkening is the feedback for an accepted press, and here nothing is accepted.

I considered not marking a spent half in BeginPress at all, which would also prevent the dark look. However, RepeatPress steps only while HalfAt(pointer) equals held_half_. If the value moved away from the limit while the button is down, an unmarked half would never start stepping, whereas today it does. Leaving the mark alone and letting the painting decide keeps the press logic as it is.

Holding an arrow until the end of the range works out well with this. The last accepted repeat changes the value, SetValue notices that the half can no longer step, and the half turns pale under the pointer. Later repeats are refused by Step as before. When the press ends, the mark is cleared, and the half remains pale because CanStep is still false.

The repaint is the part that is easy to forget. SetValue does not call Damage itself today, which is right as long as the arrows look the same for every value. Now the look depends on value_, so SetValue has to compare CanStep for both directions before and after the assignment and call Damage when either result differs. Step goes through SetValue, and so do direct callers such as Rewind in answer.h, so this is the natural place for the check.

I do not call Damage on every change of value, though that would be shorter. Going from 20 to 25 in the range of 0 to 50 leaves both halves able to step, so nothing about the arrows changes, and Control promises to repaint only the places concerned. Damage runs before on_change, so the control has already requested its repaint when the callback starts, and on_change still runs exactly once for a real change.

One limit remains with the increment. SetIncrement in the header only assigns increment_, so changing it on a control that is already shown could leave the old look until the next repaint. It is probably called while a screen is being set up, but that still has to be checked. SetHeldHalf therefore keeps its unconditional Damage, even for a half that is already spent, because a press then corrects such a stale look.

The geometry moves into two helpers, HalfOf and ArrowIn, with the same arithmetic, including the twip that an odd height leaves at the bottom and the 1_px shift of the triangle. I keep that shift for the flat spent look too, so that the triangle does not jump when a half turns pale. PaintHalf is then reduced to choosing a look and drawing it. When minimum equals maximum, both halves are simply spent.

A test should paint onto a recording Canvas and check the fills. At the minimum, the lower half is spent and the upper one is ready; at 49 with maximum 50 and increment 2, the upper half is spent. A press on a spent half must not produce kHeldFill, while a press on a half that can still step afterwards must produce it. It is also worth checking that a change from 20 to 25 requests no repaint of the arrows and that the change from 45 to 50 does.

@@ -3,19 +3,41 @@
  * arrow halves. Every change ends in SetValue, which clamps the value and calls on_change only on
  * a real change. Enter also calls on_same when the entry equals the present value. A press marks
  * the held half and steps once; repeats step again only while the pointer stays on that half, and
- * EndPress clears the mark.
+ * EndPress clears the mark. A half whose step would be refused is painted pale and flat, held or
+ * not, and SetValue has the arrows repainted when that changes for either half.
  */
 #include "forms/up_down.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "forms/look.h"
 
 namespace onze {
 
 namespace {
+
+// How a half is painted. With a foot it stands out like a key, without one it lies flat.
+struct HalfLook {
+    Color fill;
+    std::optional<Color> foot;
+    Color frame;
+    Color mark;
+};
+
+constexpr HalfLook kReadyHalf{kArrowFill, kKeyFoot, kArrowFrame, kArrowMark};
+constexpr HalfLook kHeldHalf{kHeldFill, std::nullopt, kArrowFrame, kArrowMark};
+// For a half whose step would be refused.
+constexpr HalfLook kSpentHalf{
+    Color{244, 238, 222}, std::nullopt, Color{200, 188, 160}, Color{176, 164, 138}};
+
+// A half that cannot step looks spent even while it is held, since the press does nothing there.
+const HalfLook& LookOf(bool can_step, bool held) {
+    if (!can_step) return kSpentHalf;
+    return held ? kHeldHalf : kReadyHalf;
+}
 
 // A text as it is compared: capital letters, numbers without blanks and zeros before them.
 std::string Plain(std::string_view text) {
@@ -35,6 +57,32 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The upper (1) or lower (-1) half of a box. With an odd height, the lower half ends one twip above
+// the box's bottom.
+Rect HalfOf(const Rect& box, int direction) {
+    const int height = box.height / 2;
+    return {box.left, direction > 0 ? box.top : box.top + height, box.width, height};
+}
+
+// The triangle that stands in a half. For direction 1 the base lies below the middle and the apex
+// above, so it points up; -1 mirrors it. The base spans three times reach.
+std::array<Point, 3> ArrowIn(const Rect& half, int direction) {
+    const Point middle{half.left + half.width / 2, half.top + half.height / 2 - 1_px};
+    const int reach = std::min(half.width, half.height) / 4;
+    return {Point{middle.x - 3 * reach / 2, middle.y + direction * reach},
+            Point{middle.x + 3 * reach / 2, middle.y + direction * reach},
+            Point{middle.x, middle.y - direction * reach}};
+}
+
+void FillHalf(Canvas& canvas, const Rect& half, const HalfLook& look) {
+    if (look.foot) {
+        FillKey(canvas, half, look.fill, *look.foot, kArrowRadius);
+    } else {
+        canvas.FillBox(half, look.fill, kArrowRadius);
+    }
+    canvas.FrameBox(half, look.frame, kArrowRadius);
+}
+
 }  // namespace
 
 UpDown::UpDown(Form& form, const Rect& box, const Range& range, Label& answer)
@@ -46,7 +94,11 @@
     // Requires minimum <= maximum, as std::clamp does.
     const int bounded = std::clamp(value, range_.minimum, range_.maximum);
     if (bounded == value_) return;
+    const bool could_raise = CanStep(1);
+    const bool could_lower = CanStep(-1);
     value_ = bounded;
+    // The arrows do not show the value itself, only whether each half can still step.
+    if (CanStep(1) != could_raise || CanStep(-1) != could_lower) Damage();
     if (on_change) on_change();
 }
 
@@ -56,6 +108,8 @@
 }
 
 bool UpDown::CanStep(int direction) const {
+    // Painting asks this as well as Step, so that a half looks spent exactly when its step would be
+    // refused, also short of the limit.
     const int next = value_ + direction * increment_;
     return next >= range_.minimum && next <= range_.maximum;
 }
@@ -99,17 +153,22 @@
 void UpDown::SetHeldHalf(int direction) {
     if (direction == held_half_) return;
     held_half_ = direction;
+    // Also for a spent half, which looks the same held or not: the increment may have been changed
+    // since the last painting.
     Damage();
 }
 
 bool UpDown::BeginPress(Point point) {
     SetHeldHalf(HalfAt(point));
-    // The press is always taken, even when the step is refused at a limit.
+    // The press is always taken, even when the step is refused at a limit. The half is marked then
+    // too, so that repeats can step once the value has left the limit, but it is painted spent.
     Step(held_half_);
     return true;
 }
 
 void UpDown::RepeatPress(Point pointer) {
+    // The repeat that takes the last possible step turns the half pale under the pointer; those
+    // after it are refused.
     if (TakesPointer() && box().Contains(pointer) && HalfAt(pointer) == held_half_) Step(held_half_);
 }
 
@@ -128,23 +187,11 @@
 }
 
 void UpDown::PaintHalf(Canvas& canvas, int direction) const {
-    // With an odd height, the lower half ends one twip above the box's bottom.
-    const int height = box().height / 2;
-    const Rect half{box().left, direction > 0 ? box().top : box().top + height, box().width, height};
-    if (held_half_ == direction) {
-        canvas.FillBox(half, kHeldFill, kArrowRadius);
-    } else {
-        FillKey(canvas, half, kArrowFill, kKeyFoot, kArrowRadius);
-    }
-    canvas.FrameBox(half, kArrowFrame, kArrowRadius);
-    const Point middle{half.left + half.width / 2, half.top + half.height / 2 - 1_px};
-    const int reach = std::min(half.width, half.height) / 4;
-    // For direction 1 the base lies below the middle and the apex above, so the triangle points
-    // up; -1 mirrors it. The base spans three times reach.
-    const std::array<Point, 3> triangle{Point{middle.x - 3 * reach / 2, middle.y + direction * reach},
-                                        Point{middle.x + 3 * reach / 2, middle.y + direction * reach},
-                                        Point{middle.x, middle.y - direction * reach}};
-    canvas.FillPolygon(triangle, kArrowMark);
+    const Rect half = HalfOf(box(), direction);
+    const HalfLook& look = LookOf(CanStep(direction), held_half_ == direction);
+    FillHalf(canvas, half, look);
+    const std::array<Point, 3> triangle = ArrowIn(half, direction);
+    canvas.FillPolygon(triangle, look.mark);
 }
 
 }  // namespace onze
